When the manual page test finds an option missing, its failure message is only the option. For tonaro2-cli this leaves the maintainer to search the help of the program and of every subcommand for the one that lists it. A subcommand whose help comes out empty is also not noticed, as long as the other help texts supply --volume and -o.

A failure should name the page, each missing option and every command whose help lists that option. An empty help text should fail under the name of its command. The wording of the report should be covered by tests.

The test for the command-line page starts with the options of `tonaro2-cli --help` and then merges in the options of each subcommand's help. The result is a plain `std::set<std::string>`, so the link between an option and the help text it came from is lost at the merge. The last loop can therefore stream nothing but `option` when `Mentions` returns false.

That is a poor message for the situation this test exists for. Somebody adds an option to one subcommand, forgets the page, and sees the option in the failure. The test name says which program is concerned, but not which of the subcommands has changed. If two subcommands list the option, the page may need text in two places, and the message gives no hint of that either.

The second gap sits in the same merge. The guard after the loop asks only that `--volume` and `-o` are somewhere in the combined set. Suppose `info --help` prints nothing to standard output, perhaps because the subcommand crashes. `OptionsIn` then finds no options in it, the merge adds nothing, and the guard still passes because other help texts supply both options. The options of `info` are no longer checked, and the test stays green. The comment in `RunCli` also says that the output is empty if `popen` fails, so an empty string is exactly what a failed run looks like here.

Both gaps have the same cure, which is to keep the origin of each option. I use a map from the option to the set of commands whose help lists it, and name that type `OptionSources`. `CollectOptions` fills it from one help text at a time. Since it knows the command as well as the text, it is also the natural place to expect that the text is not empty. The map holds each option once, so the page is still searched once per option, as it is with the merged set.

A smaller solution would be to check the options inside the loop over the commands and to stream `command` next to `option`. That names the origin, but an option that all subcommands share, as `--help` probably is, would then fail once for each of them. One cause would fill the output with nearly equal failures. With the map, a missing option is one line that carries all its origins.

I build the report in a separate function, `MissingOptions`, which returns a string, and I do not put expectations into a loop. A returned string can itself be compared in a test, whereas the text of a failing expectation is awkward to check. It also means that a page with three missing options gives one failure with three lines instead of three separate failures. The page's file name goes into the message at the point of the expectation, because each test already knows which page it reads.

Take a page that lacks `--volume` while the help of both `play` and `render` lists it. Under the present lines the failure message is just `--volume`. Under the new lines it is `tonaro2-cli.1 does not name:` followed by the line `  --volume, listed by: tonaro2-cli play --help, tonaro2-cli render --help`. For an empty help of `info`, the present lines report nothing, and the new lines report `tonaro2-cli info --help printed no help`.

For each help text I expect only that it is not empty. I could also demand that each one lists `--help`, which is probably true, but that would be a new rule about the layout of the help, and this test has no need to impose it. The existing guard on `--volume` and `-o` therefore stays. It covers the other case, where text arrives but the options in it are no longer recognised. Its comment speaks of empty output and of a loop below, and neither fits any longer, so the comment has to describe that other case.

The desktop test should use the same path, although it has only one help text. `CQuilletCommandLineInfo::HelpText()` is what `--help` prints, so `tonaro2 --help` is a truthful name for its source. Its guard on `--help` and `--version` works unchanged, because `count` on a map looks up the key just as it does on a set. The same pass or fail decision remains for each option, since the report is empty exactly when `Mentions` is true for all of them. The subcommand check keeps its condition too, and only its message gains the name of the page.

The new tests should not depend on the real pages, because a correct page never produces a report. I give them two short help texts, `play --help` and `render --help`, which share `-h`, `--help` and `--volume`, while `-o` and `--output` belong to `render` alone. The first test pins the origins: `--volume` must have both commands and `-o` only `render --help`. This is the information that the merged set throws away.

The second test pins the report against a page that contains only `-h, --help` and `--output FILE`. The expected text has `--volume` with both commands on the first line and `-o` with `render --help` on the second. This order follows from the map's sorting, because the second character of `--volume` is a hyphen, which sorts before the letter o. The missing `-o` is a useful case in itself. The page does contain those two characters inside `--output`, but an option has to appear as a word of its own. The same test then completes the page with `-o` and `--volume` and expects an empty report.

Besides the helpers and tests, the file needs the `<map>` header, and the comment at its top should say what a failure now tells the reader. Nothing outside the test is involved: the programs and their pages stay as they are, and `CQuilletCommandLineInfo` is called just as it is today. The one new demand on the programs is that the help of each command prints something, which the check of its options already takes for granted.

@@ -4,7 +4,8 @@
  * escapes removed, options are collected from the help text with a regular expression, and each
  * must appear in the page as a word of its own. The desktop program's help comes from
  * CQuilletCommandLineInfo, and the command-line tool's help comes from running tonaro2-cli through
- * popen.
+ * popen. A failure names the page, each option missing from it and the commands whose help lists
+ * that option.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -66,6 +68,36 @@
     return options;
 }
 
+// The options that help texts name, each with the commands that print those help texts.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+// Records in `sources` every option of `help`, the help text that `command` prints.
+void CollectOptions(const std::string& command, const std::string& help, OptionSources& sources) {
+    // An empty help names no options, so without this check nobody would notice that it was not
+    // read.
+    EXPECT_FALSE(help.empty()) << command << " printed no help";
+    for (const std::string& option : OptionsIn(help)) sources[option].insert(command);
+}
+
+// One line for each option that `page` does not mention, such as
+// "  --volume, listed by: tonaro2-cli play --help, tonaro2-cli render --help"; empty when the page
+// names them all.
+std::string MissingOptions(const std::string& page, const OptionSources& sources) {
+    std::string report;
+    for (const auto& [option, commands] : sources) {
+        if (Mentions(page, option)) continue;
+        report += "  " + option + ", listed by: ";
+        bool first = true;
+        for (const std::string& command : commands) {
+            if (!first) report += ", ";
+            report += command;
+            first = false;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 std::string RunCli(const std::string& arguments) {
     const std::string command = TONARO_BIN_DIR "/tonaro2-cli " + arguments;
     // pclose runs when the pointer is destroyed; if popen fails the pointer is null, the loop is
@@ -92,9 +124,11 @@
 
 TEST(ManPageTest, DesktopProgramPageNamesEveryOptionOfItsHelp) {
     const std::string page = ManPageText("tonaro2.1");
-    const std::set<std::string> options = OptionsIn(CQuilletCommandLineInfo::HelpText().toStdString());
+    OptionSources options;
+    CollectOptions("tonaro2 --help", CQuilletCommandLineInfo::HelpText().toStdString(), options);
     EXPECT_TRUE(options.count("--help") && options.count("--version")) << "the help lost its options";
-    for (const std::string& option : options) EXPECT_TRUE(Mentions(page, option)) << option;
+    const std::string missing = MissingOptions(page, options);
+    EXPECT_TRUE(missing.empty()) << "tonaro2.1 does not name:\n" << missing;
 }
 
 TEST(ManPageTest, CommandLinePageNamesEveryCommandAndEveryOptionOfTheirHelp) {
@@ -102,16 +136,17 @@
     const std::set<std::string> commands = CliSubcommands();
     // The set must match exactly, so a new or missing subcommand fails the test.
     EXPECT_EQ(commands, (std::set<std::string>{"convert", "extract", "info", "play", "render"}));
-    std::set<std::string> options = OptionsIn(RunCli("--help"));
+    OptionSources options;
+    CollectOptions("tonaro2-cli --help", RunCli("--help"), options);
     for (const std::string& command : commands) {
-        EXPECT_TRUE(Mentions(page, command)) << command;
-        // merge moves in the options that are not yet in the set, so each option is checked once.
-        options.merge(OptionsIn(RunCli(command + " --help")));
+        EXPECT_TRUE(Mentions(page, command)) << "tonaro2-cli.1 does not name the command " << command;
+        CollectOptions("tonaro2-cli " + command + " --help", RunCli(command + " --help"), options);
     }
-    // Guards against empty help output, which would otherwise let the loop below pass with nothing
-    // to check.
+    // Guards against help output in which no options are recognised, which would otherwise leave
+    // nothing to report as missing.
     EXPECT_TRUE(options.count("--volume") && options.count("-o")) << "the help was not read";
-    for (const std::string& option : options) EXPECT_TRUE(Mentions(page, option)) << option;
+    const std::string missing = MissingOptions(page, options);
+    EXPECT_TRUE(missing.empty()) << "tonaro2-cli.1 does not name:\n" << missing;
 }
 
 TEST(ManPageTest, BothProgramsAnswerVersionWithTheBuildsVersion) {
@@ -120,5 +155,28 @@
     EXPECT_EQ(CQuilletCommandLineInfo::VersionText().toStdString(), "tonaro2 " TONARO_VERSION "\n");
 }
 
+// The options of two short help texts that share -h, --help and --volume.
+OptionSources SampleOptions() {
+    OptionSources options;
+    CollectOptions("play --help", "  -h,--help\n  --volume FLOAT\n", options);
+    CollectOptions("render --help", "  -h,--help\n  -o,--output FILE\n  --volume FLOAT\n", options);
+    return options;
+}
+
+TEST(ManPageTest, CollectedOptionsKeepEveryCommandThatListsThem) {
+    const OptionSources options = SampleOptions();
+    EXPECT_EQ(options.at("--volume"), (std::set<std::string>{"play --help", "render --help"}));
+    EXPECT_EQ(options.at("-o"), (std::set<std::string>{"render --help"}));
+}
+
+TEST(ManPageTest, MissingOptionsAreReportedWithTheCommandsThatListThem) {
+    // The "-o" inside "--output" does not count as a mention of -o.
+    const std::string page = "-h, --help\n--output FILE\n";
+    EXPECT_EQ(MissingOptions(page, SampleOptions()),
+              "  --volume, listed by: play --help, render --help\n"
+              "  -o, listed by: render --help\n");
+    EXPECT_TRUE(MissingOptions(page + "-o FILE\n--volume FLOAT\n", SampleOptions()).empty());
+}
+
 }  // namespace
 }  // namespace tonaro
